The monthly file tests compare day rows only after a full click on the bulletin button. They do not pin down how an hour lacking its 10 dB count, but holding other values, appears in a row. In the click test's loop over the seven files, the method line of the level files also goes unchecked. Please cover both, because a mislabelled or invented count would mislead readers of the month's data.

The loop in SevenFilesFromTheDayFiles compares the header, the row of day 1, a few rows made of "??? " cells and the length of the last row. It stops at l[31], so it says nothing about the station block that follows the day rows. The rows it compares hold one counted hour at most. LevelDayRow, which monthly_files.h declares as a pure function, is therefore exercised here only through the whole click path, and with little variety.

The case I care about most is an hour whose 10 dB count is "?" while its other five values are numbers. SumDayLines still sums those values but leaves has_data false, and the header describes such an hour as "no data". The row should therefore show "??? " for that hour in all six columns. An implementation that looked at the sum instead of has_data would print "  4 " in five of them, and the rows compared in this loop would not reveal it. The opposite case belongs beside it: an hour counted with zeros has data and must show "  0 ".

I add a direct test next to the LevelCell cases, because both functions are pure and neither needs a station folder. I build the hours with SumDayLines instead of filling DayHours by hand, so that the row is checked on what a day file really produces. Hour 0 gets two slots, "1 2 3 4 5 6" and "6 10 20 300 4000 50000", separated by TABs. Their sums are 7, 12, 23, 304, 4005 and 50006, which differ in every column. A row that takes the wrong column therefore fails, and the last value also shows that a five-digit cell widens the row. Hour 23 holds 7 everywhere, so the last cell is checked too. A null hours pointer must give 24 "??? " cells, whatever the column.

For the station block I extend the existing loop, since it already has the lines of each file. After the header line and 31 day rows, the block starts at l[32], and the method is its twelfth line, l[43]. For the first file, the present lines accept any text there. The new check expects "[Observing Method]HROFFT count" followed directly by that file's ending, which should be "10dB Count Datas" according to the header. The seventh file is the bulletin. Its ending is nullptr and its layout differs, so the check has to skip it. The ASSERT_EQ on the size already guarantees that l[43] exists.

I take the ending from kMonthlyFiles instead of spelling out six literals. This proves that each level file receives the ending of its own table entry, but it does not prove that the text in the table is right. I accept that limit, because only some of the endings are written out in the header. The production code needs no change, and the existing checks stay as they are.

@@ -75,6 +75,28 @@
     const std::pair<int32_t, const char*> cases[] = {
         {0, "  0 "}, {7, "  7 "}, {9, "  9 "}, {10, "  10"}, {42, "  42"}, {999, " 999"}, {1000, "1000"}, {12345, "12345"}};
     for (const auto& [v, cell] : cases) EXPECT_EQ(LevelCell(v), cell) << v;
+}
+
+// A row shows one column of the day. Whether an hour appears as a number or as "??? " depends on
+// has_data alone, not on its sums.
+TEST(MonthlyFiles, DayRowShowsOneColumn) {
+    const DayHours h = SumDayLines({
+        "00:00\t1\t2\t3\t4\t5\t6",
+        "00:10\t6\t10\t20\t300\t4000\t50000",
+        "01:00\t0\t0\t0\t0\t0\t0",  // counted, nothing seen: a zero, not "??? "
+        "02:00\t?\t4\t4\t4\t4\t4",  // no 10 dB count: "??? " in the other columns too
+        "23:50\t7\t7\t7\t7\t7\t7",
+    });
+    // Hour 0 differs in every column, so a row of the wrong column cannot pass.
+    const char* const hour0[kLevelColumns] = {"  7 ", "  12", "  23", " 304", "4005", "50006"};
+    for (int c = 0; c < kLevelColumns; ++c) {
+        SCOPED_TRACE(c);
+        std::string want = " 09|" + std::string(hour0[c]) + "|  0 ";
+        for (int hour = 2; hour < 23; ++hour) want += "|??? ";
+        EXPECT_EQ(LevelDayRow(9, &h, c), want + "|  7 |");
+        // A day without hours has the same 24 cells in every column.
+        EXPECT_EQ(LevelDayRow(31, nullptr, c), row("31", "??? "));
+    }
 }
 
 TEST(MonthlyFiles, SevenFilesFromTheDayFiles) {
@@ -138,6 +160,11 @@
         EXPECT_EQ(l[1], day1 + "|");
         for (int day : {3, 4, 5, 29, 31}) EXPECT_EQ(l[size_t(day)], row(TwoDigits(day), "??? ")) << day;
         EXPECT_EQ(l[31].size(), 124u);
+        // The method is the twelfth line of the station block, which starts at l[32]. In a level
+        // file the ending of its own column follows the method; the bulletin has no ending.
+        if (kMonthlyFiles[f].ending != nullptr) {
+            EXPECT_EQ(l[43], std::string("[Observing Method]HROFFT count") + kMonthlyFiles[f].ending);
+        }
     }
     const std::string day2 = Lines(st.vesk("vesk.TXT", "022024"))[2];
     EXPECT_EQ(day2.substr(0, 40), " 02|  0 |  9 |  10| 999|1000|12345|  0 |");
